The site configuration tests say that a refused file leaves the values of the last good read in place, but they would miss most violations. The bad-file test compares only the user name, and many of its refused files carry that same name. The rule test checks only the return value. Both should show that a refusal leaves every kept value alone. We also want a test that a second good read replaces the first one's values and restores the scanner and bank defaults, plus refusal cases for the required elements and bank codes still missing from the rules.

The promise that matters here is that a refused configuration file changes nothing. A program that has read a good file and then meets a damaged one must go on with the old server, database and accounts, not with a mixture of old and new. The present tests state this promise, but they check very little of it.

In the bad-file test, the first good read is `document(kAttributes, kElements)`. Most of the refused files shown next to the loop start from the same material. The oversized one, for example, is `document(kAttributes, kElements)` with 9 MiB of spaces inserted. After the loop, the only check on kept values is that `configurazioneSito().utente` equals "cassa".

Take the oversized file as an example. Suppose the reader stored the values first and applied its size limit afterwards. The user name before the refusal would be "cassa", and the one taken from the refused file would also be "cassa". The present check passes in both cases, so it cannot tell a correct reader from a leaking one. The same holds for any refused file that still contains that name.

The check has a second weakness, because it looks at a single field. `ConfigurazioneSito` has six fields, and `AltriValoriSito` holds the flags, the terminal, the base path, the scanner values and five bank codes. A reader that overwrote the terminal or the password before it found an error would go unnoticed, even if the file carried different data.

The smallest cure for the first weakness is to make the good read differ from the refused files, not to rewrite every refused file. I therefore want a second accepted file whose values differ from those of `kAttributes` and `kElements`. Its user name is "banco", its terminal is "T02", each of the four flags has the opposite value, and it fills the scanner and all five bank codes. With that file read first, a leak from the oversized file turns "banco" into "cassa", and the comparison fails.

For the second weakness I take a copy of both structures and compare them field by field. The copy has to be made by value, since `configurazioneSito()` and `altriValoriSito()` return references, and a reference would probably follow any change and compare equal to itself. Neither structure declares an equality operator in its header, and a test file should not add one to the product. Separate `EXPECT_EQ` lines are also more useful on failure, because they name the field that moved.

One field stays equal between the two files, namely `percorsoZefiro`. For a local program folder the base path is the folder followed by ZEFIRO, and the folder does not change during a test. I still compare it, because a refused file could clear it, but it cannot reveal a leak of the attribute's value. That rule belongs to the function `percorsoZefiro`, which can be tested without any file.

The rule table needs the same treatment, since its loop compares only the return value with `row.accepted`. Here one good read before the loop is not enough, because accepted rows lie between the refused ones and legitimately replace the values. So each row first reads the second file, takes the copy, reads its own bytes, and compares the copy again if the row is a refused one. In the bad-file test every row is refused, so a single read before the loop is sufficient there.

The table also has gaps in its cases. `kElements` holds five elements, and the rows next to the bank cases drop `DBPassword` and `DBAdminUsername`. There is no corresponding row for `DBServerName`, `DBUsername` or `DBAdminPassword` being absent, although all five are required. Likewise, an element without its code is tried only for `bancobarcode4`, while the header lists `bancobarcode` and `bancobarcode1` to `bancobarcode4`. A reader that forgot one name in its list would pass today, so I add a row for each of these.

For the missing server name I rename the element to `Extra` and do not cut it out. To the reader this is the same as absence, because an unknown child does not supply the required one, and the row does not have to repeat the server text. The other two elements have short contents, so `without` removes them directly. As the argument is taken by value, `kElements` itself remains intact for the rows that follow.

The opposite direction deserves a test too. A successful read must replace everything, including values that the new file leaves out. The header says that the other values are those the last successful read found, with their defaults where the file leaves them out. If a reader only assigned the scanner port when the element was present, a port of "4" from an earlier file would survive into a file without a scanner. A test that reads one file cannot show this reliably, because its result depends on what was read before it.

The new test therefore reads the second file and then the plain one. After the first read, the port is "4", the settings are "4800,e,7,2" and the bank codes are "11" to "15". After the second read, the port must be "0", the settings empty and the codes "2100020" to "2100024". I write these defaults out as literals and do not compare with an earlier plain read, since such a read could itself carry leftovers from another test and hide the fault.

The same test checks the flags in both positions. With the second file, `compressioneZefiro` and `masterZefiro` are false while `debug` and `mostraToolbar` are true, and the plain file turns all four round. This catches a flag that is fixed at one value or exchanged with a neighbour of the other value. It also proves that the second file really sets different values, which the comparisons after a refusal depend on.

Failure messages should still say which input was wrong. The comparison runs in a helper, so a message after the `EXPECT` alone would not reach its checks. `SCOPED_TRACE(row.name)` in both loops attaches the row name to the return-value check and to every field comparison. After the rows of the bad-file test, the missing file and the folder path are followed by the same comparison, and the final user-name check now expects "banco". Nothing outside the tests has to change, because the reader's documented behaviour is exactly what they ask for.

@@ -30,6 +30,19 @@
                              "<DBAdminUsername>sa</DBAdminUsername><DBAdminPassword>adm</DBAdminPassword>"
                              "<DBUsername>cassa</DBUsername><DBPassword>p;w}=d</DBPassword>";
 
+// A second accepted file: every value differs from the ones above, and the optional elements are all
+// there. A value that passes from one file to the other can therefore be seen.
+const QByteArray kOtherAttributes =
+    R"(zefiroCompression="0" zefiroBasePath="\\srv2\z" dataBaseName="PROVA" debug="1" terminal="T02" )"
+    R"(zefiroMaster="0" toolbarShow="1")";
+const QByteArray kOtherElements =
+    "<DBServerName>ALTRO</DBServerName>"
+    "<DBAdminUsername>capo</DBAdminUsername><DBAdminPassword>uno</DBAdminPassword>"
+    "<DBUsername>banco</DBUsername><DBPassword>due</DBPassword>"
+    R"(<barcodeScannerCom port="4" settings="4800,e,7,2"/>)"
+    R"(<bancobarcode code="11"/><bancobarcode1 code="12"/><bancobarcode2 code="13"/>)"
+    R"(<bancobarcode3 code="14"/><bancobarcode4 code="15"/>)";
+
 QByteArray document(const QByteArray& attributes, const QByteArray& children)
 {
     // Builds a file with a CRLF after the declaration and Tavira as the root element.
@@ -40,6 +53,44 @@
 {
     // The text is taken by value, so the shared constants stay unchanged.
     return text.replace(part, "");
+}
+
+QByteArray otherDocument()
+{
+    return document(kOtherAttributes, kOtherElements);
+}
+
+// A copy of everything the last good read left behind.
+struct KeptValues
+{
+    ConfigurazioneSito site;
+    AltriValoriSito other;
+};
+
+KeptValues keptValues()
+{
+    return {configurazioneSito(), altriValoriSito()};
+}
+
+void expectUnchanged(const KeptValues& before)
+{
+    const KeptValues now = keptValues();
+    EXPECT_EQ(now.site.database, before.site.database);
+    EXPECT_EQ(now.site.server, before.site.server);
+    EXPECT_EQ(now.site.utente, before.site.utente);
+    EXPECT_EQ(now.site.password, before.site.password);
+    EXPECT_EQ(now.site.utenteAdmin, before.site.utenteAdmin);
+    EXPECT_EQ(now.site.passwordAdmin, before.site.passwordAdmin);
+    EXPECT_EQ(now.other.compressioneZefiro, before.other.compressioneZefiro);
+    EXPECT_EQ(now.other.percorsoZefiro, before.other.percorsoZefiro);
+    EXPECT_EQ(now.other.debug, before.other.debug);
+    EXPECT_EQ(now.other.terminale, before.other.terminale);
+    EXPECT_EQ(now.other.masterZefiro, before.other.masterZefiro);
+    EXPECT_EQ(now.other.mostraToolbar, before.other.mostraToolbar);
+    EXPECT_EQ(now.other.portaScanner, before.other.portaScanner);
+    EXPECT_EQ(now.other.impostazioniScanner, before.other.impostazioniScanner);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(now.other.codiciBanco[i], before.other.codiciBanco[i]) << i;
 }
 } // namespace
 
@@ -144,6 +195,16 @@
          false},
         {"bank code present", document(kAttributes, kElements + R"(<bancobarcode2 code="99"/>)"), true},
         {"bank element without code", document(kAttributes, kElements + R"(<bancobarcode4/>)"), false},
+        {"bancobarcode without code", document(kAttributes, kElements + R"(<bancobarcode/>)"), false},
+        {"bancobarcode1 without code", document(kAttributes, kElements + R"(<bancobarcode1/>)"), false},
+        {"bancobarcode2 without code", document(kAttributes, kElements + R"(<bancobarcode2/>)"), false},
+        {"bancobarcode3 without code", document(kAttributes, kElements + R"(<bancobarcode3/>)"), false},
+        {"DBServerName missing",
+         document(kAttributes, QByteArray(kElements).replace("DBServerName", "Extra")), false},
+        {"DBUsername missing", document(kAttributes, without(kElements, "<DBUsername>cassa</DBUsername>")),
+         false},
+        {"DBAdminPassword missing",
+         document(kAttributes, without(kElements, "<DBAdminPassword>adm</DBAdminPassword>")), false},
         {"DBPassword missing", document(kAttributes, without(kElements, "<DBPassword>p;w}=d</DBPassword>")),
          false},
         {"DBAdminUsername missing",
@@ -159,8 +220,15 @@
                                "><DBAdminUsername/><DBServerName>s</DBServerName>"),
          true},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(read(row.bytes), row.accepted) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Accepted rows replace the values, so each row starts again from the other file.
+        ASSERT_TRUE(read(otherDocument()));
+        const KeptValues before = keptValues();
+        EXPECT_EQ(read(row.bytes), row.accepted);
+        if (!row.accepted)
+            expectUnchanged(before);
+    }
 }
 
 TEST_F(SiteConfiguration, OptionalValuesWhenPresent)
@@ -174,6 +242,38 @@
     EXPECT_EQ(other.codiciBanco[0], QStringLiteral("11"));
     EXPECT_EQ(other.codiciBanco[1], QStringLiteral("2100021"));
     EXPECT_EQ(other.codiciBanco[3], QString());
+}
+
+TEST_F(SiteConfiguration, GoodReadReplacesTheValuesOfTheOneBefore)
+{
+    ASSERT_TRUE(read(otherDocument()));
+    const KeptValues first = keptValues();
+    EXPECT_EQ(first.site.database, QStringLiteral("PROVA"));
+    EXPECT_EQ(first.site.server, QStringLiteral("ALTRO"));
+    EXPECT_EQ(first.site.utente, QStringLiteral("banco"));
+    EXPECT_FALSE(first.other.compressioneZefiro);
+    EXPECT_TRUE(first.other.debug);
+    EXPECT_FALSE(first.other.masterZefiro);
+    EXPECT_TRUE(first.other.mostraToolbar);
+    EXPECT_EQ(first.other.terminale, QStringLiteral("T02"));
+    EXPECT_EQ(first.other.portaScanner, QStringLiteral("4"));
+    EXPECT_EQ(first.other.impostazioniScanner, QStringLiteral("4800,e,7,2"));
+
+    // The second file has no optional elements: their defaults must come back.
+    ASSERT_TRUE(read(document(kAttributes, kElements)));
+    const KeptValues second = keptValues();
+    EXPECT_EQ(second.site.utente, QStringLiteral("cassa"));
+    EXPECT_TRUE(second.other.compressioneZefiro);
+    EXPECT_FALSE(second.other.debug);
+    EXPECT_TRUE(second.other.masterZefiro);
+    EXPECT_FALSE(second.other.mostraToolbar);
+    EXPECT_EQ(second.other.terminale, QStringLiteral("T01"));
+    EXPECT_EQ(second.other.portaScanner, QStringLiteral("0"));
+    EXPECT_EQ(second.other.impostazioniScanner, QString());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first.other.codiciBanco[i], QString::number(11 + i)) << i;
+        EXPECT_EQ(second.other.codiciBanco[i], QString::number(2100020 + i)) << i;
+    }
 }
 
 TEST_F(SiteConfiguration, ElementTextIsKeptWhole)
@@ -194,9 +294,10 @@
 
 TEST_F(SiteConfiguration, BadFilesAreRefusedAndKeepThePreviousValues)
 {
-    // A good read comes first, so the check at the end can show that none of the refused files
-    // changed the values.
-    ASSERT_TRUE(read(document(kAttributes, kElements)));
+    // A good read of the other file comes first. The refused files hold different values, so a value
+    // taken from one of them shows.
+    ASSERT_TRUE(read(otherDocument()));
+    const KeptValues before = keptValues();
     QByteArray huge = document(kAttributes, kElements);
     // Inserts 9 MiB of spaces before the first element, which takes an otherwise valid file over
     // the reader's size limit.
@@ -220,13 +321,17 @@
         {"binary noise", QByteArray("\x00\xFF\xFE\x01<Tavira", 11)},
         {"over the size limit", huge},
     };
-    for (const auto& row : rows)
-        EXPECT_FALSE(read(row.bytes)) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(read(row.bytes));
+        expectUnchanged(before);
+    }
     EXPECT_FALSE(LeggiConfigurazione(path(QStringLiteral("Assente.XML"))));
     // A folder path is refused like a missing file.
     EXPECT_FALSE(LeggiConfigurazione(folder())); // a folder, not a file
+    expectUnchanged(before);
     // The user name from the first good read is still there after every refusal.
-    EXPECT_EQ(configurazioneSito().utente, QStringLiteral("cassa"));
+    EXPECT_EQ(configurazioneSito().utente, QStringLiteral("banco"));
 }
 
 TEST_F(SiteConfiguration, NestingFarBeyondTheFilesIsRefusedQuickly)
